When a scenario run by inFreshProcess fails, the parent test reports only that the child exited with status 1. The failed check's location and text are lost, and so is the message of a host exception that leaves the scenario. The child's verdict can also be wrong: a failure recorded in the test before the child starts makes a sound scenario count as failed.

A child should be judged by its own scenario's checks, and its failures should be readable in the parent's output. Scenarios that repeat an attempt should say which attempt failed, and the process-ending cases should name an escaped host exception.

inFreshProcess runs a scenario inside EXPECT_EXIT and then exits with 1 if ::testing::Test::HasFailure() is true, otherwise with 0. The parent expects ExitedWithCode(0). The comment above it says that the scenario's failures are printed in the child. Neither the comment nor the verdict holds in general, and the two defects have separate causes.

The first cause is in googletest. In the child process of a death test it stops forwarding events to its listeners, and the usual printer is one of them. A failed EXPECT_EQ in the scenario is therefore recorded in the current test's result, which is why HasFailure() sees it, but nobody prints it. The parent then shows an exit status of 1 and whatever the child wrote to standard error, which normally is nothing.

The second cause is what HasFailure() asks. It covers the whole running test, not the scenario. With the forking style of death test, the child starts as a copy of the parent, including the failures already recorded there. The parent's own EXPECT_EXIT records a failure when a child fails, so a test that goes through several cases hands the failure of one case to the children of the next.

Take a test with two cases, where the first fails and the second is sound. Under the present lines, the first child exits with 1 and the parent records that. The second child starts with that record, runs a scenario with no failed check, finds HasFailure() true and exits with 1 as well. The report blames both cases and explains neither. With the new lines the second child exits with 0.

The remedy for the verdict is to note how many parts the test result holds before the scenario starts, and afterwards to look only at the parts from that index on. If three parts are recorded beforehand and the scenario adds none, the loop has nothing to visit and the child exits with 0. If the scenario adds a failure, that part has index 3, is printed and gives exit code 1. Parts that are not failures are passed over, so a recorded success does no harm.

For the printing I choose standard error, because googletest captures it from the child and repeats it in the parent's message when the exit status is not the expected one. That puts the child's text next to the parent's failure. Printing to standard output would also reach a terminal, but it would stand apart from the failure it explains and could not be matched by EXPECT_EXIT. Turning event forwarding on again is not something the public interface offers, whereas UnitTest, TestInfo, TestResult and TestPartResult are public and hold everything needed: file, line and message.

A host exception that leaves a scenario needs its own treatment. ScriptError is deliberately not derived from std::exception, so googletest catches it with its catch-all handler and can only say that the statement threw. The message, which for an unbound function is the signature text itself, is gone, and so are the checks that failed before the exception. I catch ScriptError around the scenario, record it as a failure with its kind and message, and let the ordinary printing and exit code follow. The child still fails, now with status 1 instead of googletest's own report of a throw.

I catch nothing else there. A std::exception is already described by googletest on standard error, and a blanket handler would have nothing useful to say about an unknown type. The cost is that failed checks recorded before such an exception stay unprinted. The scenarios work with a host whose exception type is ScriptError, so that is the one worth handling.

The test of how the process ends does not use inFreshProcess, because it expects an abrupt end and not an exit code of 0. Its verdict does not depend on HasFailure(), so the inherited record does not touch it. It does share the lost message: if variantAsReal raised there instead of ending the process, the report would not say what was raised. Here I print the description and rethrow, so googletest still classifies the outcome as an exception and the expectation stays exactly as strict.

Once the messages are readable, a smaller gap shows. Two scenarios run the same statements for attempt 1 and attempt 2, so a failure gives the same file and line for both. The distinction matters, because failing at the second attempt suggests that the first one left something behind. A SCOPED_TRACE inside each loop puts the attempt number into the recorded message, since googletest appends active traces to the text of a part. That text is what the child now prints.

I move the child's work into a function of its own, runScenarioAndExit, which never returns, and leave inFreshProcess as the EXPECT_EXIT around it. The scenarios keep calling inFreshProcess as before. The separation is there for testing. Wrapping inFreshProcess in googletest's EXPECT_NONFATAL_FAILURE would not work with a forked child, because the child would inherit the intercepting reporter as well, and its failures would never reach the test result that decides the exit code. Calling the child's function directly under EXPECT_EXIT avoids that.

The tests should pin down each part of this behaviour. A scenario that fails with "told by the child" must exit with 1 and have that text on standard error, and a check that fails under a trace must show the trace. A failure recorded in the child before the scenario starts must leave an empty scenario at exit code 0, while a scenario that fails after such a failure must still exit with 1 and print its own text. That reproduces the inherited record without making the parent test fail, and it does not depend on the death test style.

The last test lets one check fail and then throws a ScriptError of kind script with the message "left the scenario". It runs the same scenario twice, once matching "script error: left the scenario" and once matching the earlier check. Two runs are simpler than one pattern across lines, because googletest's simple regular expressions on Windows do not support grouping. None of these scenarios calls a host function, so they need no Host and leave the cache slots alone.

There is little risk for sound scenarios. They record no failure, print nothing and exit with 0 through std::exit as they do today. The only new header is iostream for std::cerr, and std::to_string comes from the string header, which is already included. The comment on inFreshProcess needs to say where the failures now appear, since its present claim about printing is the part that misleads.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
@@ -91,21 +92,96 @@
     }
 }
 
-// Runs scenario in a fresh child process; its failures are printed there and make it exit 1.
+// The kind and the text of a host exception, for a failure message.
+std::string describeHostException(const ScriptError& error) {
+    switch (error.kind) {
+        case ScriptError::Kind::message: return "thrown message: " + error.message;
+        case ScriptError::Kind::unboundFunction: return "unbound function: " + error.message;
+        case ScriptError::Kind::injected: return "injected error: " + error.message;
+        case ScriptError::Kind::script: return "script error: " + error.message;
+    }
+    return error.message;
+}
+
+// What the running test has recorded so far; a forked child starts with its parent's record.
+const ::testing::TestResult& recordedParts() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Prints the failures recorded from index first on; true when there were any. In a death
+// test's child googletest records failures but prints none. Standard error is what the
+// parent shows when the child does not exit as expected.
+bool printFailuresFrom(int first) {
+    const ::testing::TestResult& parts = recordedParts();
+    bool failed = false;
+    for (int i = first; i < parts.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        failed = true;
+        const char* file = part.file_name();
+        std::cerr << (file != nullptr ? file : "unknown file") << ":" << part.line_number() << ": Failure\n"
+                  << part.message() << std::endl;
+    }
+    return failed;
+}
+
+// The child's side of inFreshProcess: exits with 1 when scenario itself failed, else with 0.
+template <class Scenario>
+[[noreturn]] void runScenarioAndExit(Scenario scenario) {
+    const int first = recordedParts().total_part_count();
+    try {
+        scenario();
+    } catch (const ScriptError& error) {
+        ADD_FAILURE() << "a host exception left the scenario: " << describeHostException(error);
+    }
+    std::exit(printFailuresFrom(first) ? 1 : 0);
+}
+
+// Runs scenario in a fresh child process; its failures make the child exit with 1 and
+// appear in the parent's failure message.
 template <class Scenario>
 void inFreshProcess(Scenario scenario) {
-    EXPECT_EXIT(
-        {
-            scenario();
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runScenarioAndExit(scenario), ::testing::ExitedWithCode(0), "");
 }
 
 std::vector<std::string> repeated(const std::vector<std::string>& texts, int times) {
     std::vector<std::string> out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), texts.begin(), texts.end());
     return out;
+}
+
+TEST(HostImportDeathTest, FailedCheckOfAScenarioIsPrintedAndMakesTheChildExitWithOne) {
+    EXPECT_EXIT(runScenarioAndExit([] { ADD_FAILURE() << "told by the child"; }),
+                ::testing::ExitedWithCode(1), "told by the child");
+    EXPECT_EXIT(runScenarioAndExit([] {
+                    SCOPED_TRACE("attempt 2");
+                    EXPECT_TRUE(false);
+                }),
+                ::testing::ExitedWithCode(1), "attempt 2");
+}
+
+TEST(HostImportDeathTest, FailureRecordedBeforeTheScenarioDoesNotCountAgainstIt) {
+    EXPECT_EXIT(
+        {
+            ADD_FAILURE() << "an earlier case";
+            runScenarioAndExit([] {});
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            ADD_FAILURE() << "an earlier case";
+            runScenarioAndExit([] { ADD_FAILURE() << "the scenario itself"; });
+        },
+        ::testing::ExitedWithCode(1), "the scenario itself");
+}
+
+TEST(HostImportDeathTest, HostExceptionLeavingAScenarioIsPrintedWithTheChecksThatFailedBeforeIt) {
+    const auto scenario = [] {
+        ADD_FAILURE() << "failed before it";
+        throw ScriptError(ScriptError::Kind::script, "left the scenario");
+    };
+    EXPECT_EXIT(runScenarioAndExit(scenario), ::testing::ExitedWithCode(1), "script error: left the scenario");
+    EXPECT_EXIT(runScenarioAndExit(scenario), ::testing::ExitedWithCode(1), "failed before it");
 }
 
 TEST(HostImport, EachFunctionIsLookedUpOnceOnFirstUseAndNeverAgain) {
@@ -130,6 +206,7 @@
         host.forget(kAsRealText);
         Value value(2.5);
         for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             try {
                 variantAsReal(value.get());
                 ADD_FAILURE() << "AsReal returned without its function";
@@ -221,6 +298,7 @@
             const testhost::Counts before = host.counts();
             host.forget(guardCase.missingText);
             for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
                 try {
                     guardCase.make(host);
                     ADD_FAILURE() << "the guard was made without its destroy function";
@@ -355,7 +433,13 @@
         EXPECT_EXIT(
             {
                 std::signal(SIGABRT, exitOnAbortSignal);
-                deathCase.scenario();
+                try {
+                    deathCase.scenario();
+                } catch (const ScriptError& error) {
+                    // googletest reports that something was thrown, but not what.
+                    std::cerr << "a host exception left the scenario: " << describeHostException(error) << std::endl;
+                    throw;
+                }
                 std::exit(0);
             },
             kEndedAtOnce, "");
